gen_icon makes one icon per run. A desktop install wants the same icon at several sizes, and today any SIZE after the first is silently ignored.

Let one run take several sizes. With two or more, each icon goes into its own file, named from OUT with the size before the extension (icon.png at 48 becomes icon-48.png), and OUT itself is not written. With one size or none, the output stays as it is today. A size out of range must stop the run before anything is written. When a file cannot be written, name it on standard error, still try the remaining sizes, and exit with 1.

The program reads its size in one place: `argc > 2 ? std::atoi(argv[2]) : 128`. Nothing looks at `argv[3]` or beyond, and there is no complaint about extra arguments. Somebody who types `gen_icon icon.png 48 128` gets a single file, `icon.png`, at 48 pixels, and probably an exit status of 0. The 128 disappears without a word, so the command looks as if it has worked.

The need behind this is ordinary. Desktops pick an icon by size, and this tool treats small and large sizes differently: it draws a miniature card below the card's height and the full card from 113 pixels on. One picture scaled by the desktop would lose the crisp pixels that the opening comment promises. A full set therefore takes one run per size, and each run opens a session, builds the card back and puts it on the screen again.

The cause is structural. `main` does everything in one stretch: it checks the arguments, sets up the screen, fills `icon`, turns it into `rgba` and returns the result of `writePngFile` as the exit status. The variable `size` is fixed before the session exists. To serve several sizes, the part that depends on `size` has to be separated from the part that does not.

The setup does not depend on the size. `HeadlessSession`, `buildCardBack` and `putCardBack` at (0, 0) leave a card on the screen, and the icon is taken from there. So I keep the setup in `main`, run it once, and move the rest into two functions in the anonymous namespace. `drawIcon` returns the colour indices for a size, and `writeIcon` converts them to RGBA and writes the PNG. The drawing probably only reads the screen through `ui::pixel`, so a second size should find the same card as the first. That is worth confirming in the drawing code, because the loop rests on it.

I could instead wrap the present body in a loop inside `main`. That would indent the whole drawing by one more level and make a long function longer, for no gain. As functions, the drawing statements keep their indentation and their text, so the pictures are easy to trust.

The palette needs a small decision. `main` takes it from `session.backend.frame.palette`, and `session` is not in scope in `writeIcon`. I could pass it as a parameter, but `HeadlessSession` installs its backend as the host, so `platform::host().frame.palette` is the same palette. `writeIcon` reads it there, which keeps its signature down to a path and a size.

For the names, the simplest rule that leaves existing commands alone is to decide by the number of sizes. With one size or none, the path is `argv[1]` unchanged, so any build step that asks for a single icon still gets the file it names. With two or more, OUT serves as a pattern and the size goes before the extension. Always adding the size would be more uniform, but it would break every present use. Asking for alternating pairs of file and size would also work, but it is tedious to type and gives the second argument a new meaning.

`pathForSize` uses `std::filesystem::path` rather than searching the string for the last dot. A hand-written search would go wrong for a name such as `icons.d/crib`, where the only dot belongs to the directory. With `stem`, `extension` and `replace_filename`, `out/icon.png` at 48 becomes `out/icon-48.png`, and `icons.d/crib` at 48 becomes `icons.d/crib-48`. If the same size is given twice, the same file is written twice with the same contents, which is harmless, so I add no check for it.

The range check moves into a loop over the arguments, with the same limits and the same message. That loop finishes before the session is created, which matters more now than it did with one size. For `gen_icon icon.png 48 2000`, the present code never looks at 2000 and writes a 48-pixel `icon.png`. The new code prints that SIZE is 16 to 1024, returns 2 and leaves no file behind, so a typing mistake cannot produce half a set. I keep `std::atoi`, so a single argument is read exactly as it is now.

A failed write also needs more care. Today the exit status of 1 is the only sign, and with a single output file that is enough to work out what went wrong. With five files it is not, so `main` prints the path that could not be written. It then carries on with the remaining sizes and returns 1 at the end. Stopping at the first failure would be defensible too, but the files are independent, and one run that names every bad path is more useful. The message also appears in the single-size case, where the status remains 1.

Going back to `gen_icon icon.png 48 128`: `sizes` becomes 48 and 128, `sizes.size() > 1` holds, and the run writes `icon-48.png` and `icon-128.png` but no `icon.png`. With `gen_icon icon.png`, `sizes` is empty, 128 is put in, and `icon.png` is written at 128 as before. The usage line and the opening comment have to describe the list, the default and the naming, since nobody would guess the names of the files otherwise.

A test should run the tool with one size and with that size inside a list, and check that the two files are identical byte for byte. That pins down both the unchanged picture and the assumption that drawing one size leaves the card intact for the next, especially with a miniature before a full card and the other way round. It should also check that a list with one size out of range returns 2 and creates no file, and that an OUT in a missing directory returns 1 and names each path it tried.

@@ -1,14 +1,19 @@
-// gen_icon OUT.png [SIZE]: the desktop icon, the game's own card back drawn
+// gen_icon OUT.png [SIZE...]: the desktop icon, the game's own card back drawn
 // by its renderer, centred on a transparent square, with every pixel a
 // whole pixel of the card (no blending, so it stays crisp pixel art):
 //   SIZE of the card's height (113) or more: the card at the largest whole
 //     scale that fits;
 //   smaller: a miniature card of the same colours: the back's border bands,
 //     each cut down to what the size holds, around its lattice at one to one.
+// Without a SIZE it is 128. A single SIZE goes into OUT.png itself; of
+// several, each goes into a file of its own: icon.png with 16 and 48 gives
+// icon-16.png and icon-48.png.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "board/initialz.h"
@@ -29,26 +34,17 @@
 constexpr int kFrameX = 3, kFrameY = 3, kDarkX = 6, kDarkY = 6, kLightX = 7, kLightY = 7;
 constexpr int kLatticeX = 10, kLatticeY = 10, kPeriod = 12, kMiddle = 5;
 
-}  // namespace
+// OUT with the size put before its extension: icon.png at 48 is icon-48.png.
+std::string pathForSize(const std::string& out, int size) {
+  std::filesystem::path path(out);
+  path.replace_filename(path.stem().string() + "-" + std::to_string(size) +
+                        path.extension().string());
+  return path.string();
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_icon OUT.png [SIZE]\n");
-    return 2;
-  }
-  const int size = argc > 2 ? std::atoi(argv[2]) : 128;
-  if (size < 16 || size > 1024) {
-    std::fprintf(stderr, "gen_icon: SIZE is 16 to 1024\n");
-    return 2;
-  }
-  tools::HeadlessSession session;
-  board::buildCardBack();
-  game::GameState gs;
-  gs.cardX = 0;
-  gs.cardY = 0;
-  board::putCardBack(gs);
-  const auto& palette = session.backend.frame.palette;
-
+// The icon at this size, row by row, taken from the card back that stands on
+// the screen at (0, 0).
+std::vector<int> drawIcon(int size) {
   // Colour indices of the icon, -1 transparent.
   std::vector<int> icon(static_cast<size_t>(size) * size, -1);
   auto put = [&](int x, int y, int colour) {
@@ -96,6 +92,14 @@
             ui::pixel(kLatticeX + (x + shiftX) % kPeriod, kLatticeY + (y + shiftY) % kPeriod));
   }
 
+  return icon;
+}
+
+// Writes the icon at this size to path, in the colours of the screen's
+// palette. False when the file cannot be written.
+bool writeIcon(const std::string& path, int size) {
+  const std::vector<int> icon = drawIcon(size);
+  const auto& palette = platform::host().frame.palette;
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
   for (size_t i = 0; i < icon.size(); ++i) {
     if (icon[i] < 0) continue;
@@ -106,6 +110,42 @@
     p[2] = platform::dacToByte(c.b);
     p[3] = 255;
   }
-  return platform::writePngFile(argv[1], size, size, platform::PngPixels::Rgba, rgba.data()) ? 0
-                                                                                             : 1;
+  return platform::writePngFile(path, size, size, platform::PngPixels::Rgba, rgba.data());
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: gen_icon OUT.png [SIZE...]\n");
+    return 2;
+  }
+  // Every size is checked before the first file is written.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    sizes.push_back(std::atoi(argv[i]));
+    if (sizes.back() < 16 || sizes.back() > 1024) {
+      std::fprintf(stderr, "gen_icon: SIZE is 16 to 1024\n");
+      return 2;
+    }
+  }
+  if (sizes.empty()) sizes.push_back(128);
+
+  // One card on the screen serves all the sizes.
+  tools::HeadlessSession session;
+  board::buildCardBack();
+  game::GameState gs;
+  gs.cardX = 0;
+  gs.cardY = 0;
+  board::putCardBack(gs);
+
+  int status = 0;
+  for (const int size : sizes) {
+    const std::string path = sizes.size() > 1 ? pathForSize(argv[1], size) : argv[1];
+    if (!writeIcon(path, size)) {
+      std::fprintf(stderr, "gen_icon: cannot write %s\n", path.c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
